The BLOB file tests store a value only by replacing it whole: the test cursor empties the value and writes all of it from the beginning. Callers of the BLOB operations can also write over a few bytes in the middle, append, shorten or lengthen an existing value, and nothing here checks those changes against real files. Please extend the tests to cover them: contents after a reopen, block use, the encrypted and compressed forms, refusal to change the length in read mode, and a damaged last link. Existing checks must stay as they are.

The test cursor has one way to store a value, `Post`. It opens the field with `kBlobModeWrite`, calls `TruncateBlob` with length 0, and then calls `WriteBlob` at offset 0 with the complete new contents. Whatever the value held before is discarded before the first new byte arrives. This suits tests about whole values, but it means that the offset given to `WriteBlob` is 0 on every posted write, and that the length given to `TruncateBlob` is always 0.

The interface promises more than that. `WriteBlob` takes an offset, grows the value to offset plus count when that is larger, and copies the bytes. `TruncateBlob` sets any length, and its new bytes are zero. Both depend on the old contents having been loaded correctly when the value is opened for writing. With `Post`, a fault in that loading could go unnoticed, because the loaded bytes are thrown away at once.

A concrete case shows the gap. Take a stored value of `3 * kCapacity` bytes and suppose I want ten different bytes at offset `kCapacity - 5`. With the present helper I have to build the full array myself and hand it to `Post`, which writes all `3 * kCapacity` bytes from offset 0. The file may end up right, but the test says nothing about whether a write of ten bytes preserves the bytes around it.

The part of `Post` worth sharing is everything except the two calls that change the value. Opening comes first, and the step that inserts the record when `recordNo` is 0 comes afterwards, with the update of an existing record as its other branch. I therefore want a `ChangeValue` helper that opens the value, runs a callable, and continues with the same posting steps. `Post` becomes a call to it that truncates to 0 and writes from offset 0, in the same order and with the same arguments, so the tests that use `Post` keep their meaning.

On top of that, three small operations cover the ordinary partial changes. `Overwrite` writes bytes at a given offset, `Append` uses `GetBlobSize` as the offset, and `Resize` passes a length to `TruncateBlob`. Each expects the underlying call to return true, because a false result in write mode would otherwise look like a change that had no effect. I prefer these to giving `Post` an extra offset argument: it would then need a rule for when to truncate, and its calls would be harder to read.

The expected contents also need a helper. `Patched` takes a value, an offset and some bytes, lengthens the value if the bytes end beyond it, and copies them in. It works on plain vectors and never touches the engine, so the expectation is computed independently of the code under test. The copy is a `std::memcpy` after the resize, so the destination is always large enough.

For writing over part of a value, I want the bytes to cross a block boundary. Ten bytes at `kCapacity - 5` cover the last five data bytes of the first block and the first five of the second. The length does not change, so the chain should still start at block 1, the file should still have three blocks, and the free chain should stay empty. After a reopen, the value must equal the original with just those ten bytes replaced.

For appending, the interesting point is where a block becomes full. A value of `kCapacity - 10` bytes takes one block. Appending ten bytes brings it to exactly `kCapacity`, so the block count should remain 1. One further byte brings it to `kCapacity + 1`, and the count should become 2 while the first block remains block 1. Reading the value after a reopen then shows that both additions landed at the end and that the earlier bytes survived.

For changing the length, I start from three full blocks and shorten the value to `kCapacity + 1`. Two blocks are still needed, so block 3 should become the head of the free chain. Lengthening to `3 * kCapacity` needs a third block again, which should empty the free chain without the file growing beyond three blocks. This case matters because the reused block previously held real data. The expected value is the first `kCapacity + 1` original bytes followed by zeros, so any old bytes that came back would make the comparison fail.

Partial changes should also work when the stored bytes are not the plain value. The round-trip test already runs with encryption and compression on and off. After its existing checks I can write 40 bytes over offset 2500 of the 5000-byte text, append 100 bytes to the 777-byte second value, reopen once more and compare both. Doing this last leaves the search of the raw file for the repeated text unaffected, because that search has already been made on the earlier bytes.

I leave the block count alone in that test. When a value is compressed, changing a few bytes can change the stored length, and the exact result depends on the compressor. The contents are the firm promise, whereas a fixed number of blocks would tie the test to something it has no reason to care about. The exact counts belong in the tests on uncompressed fields.

Read mode needs its own check. The open-count test already expects `WriteBlob` to return false on a value opened for reading, but it does not ask the same of `TruncateBlob`. The interface says that truncation is likewise possible only in write mode, so I expect false for a truncation to 0. I also expect `GetBlobSize` to report 40 afterwards, because a false result alone would not show that the value was left untouched. The partial reads that follow rely on the same 40 bytes.

The damaged-link cases form a table of actions, with entries for a shorter, a longer and an empty value. Those entries all go through `Post`. Replacing bytes, appending and shortening belong there too, because each of them first reads the value and then stores it again through the damaged chain. `WriteChain` is documented to check the old chain's blocks against the old identifier, so all three should fail in the same way as the whole-value entries. The table needs only three more entries, and the checks applied to each case stay as they are.

One thing I deliberately leave out is a write that starts beyond the end of a value. The declaration of `WriteBlob` says that the value grows to offset plus count, but it does not say what the gap contains. `TruncateBlob` does state that its new bytes are zero, so the lengthening test rests on a documented promise. I would settle the meaning of such a gap in the interface before pinning it down in a test.

@@ -1,6 +1,6 @@
 // BLOB values through real files: block counts at the block size edge,
 // reuse of freed blocks, compression, encryption, open counts, values
-// rewritten by another writer, and damaged chains.
+// rewritten by another writer, values changed in part, and damaged chains.
 #include "engine/storage/blob_file.h"
 
 #include <cstring>
@@ -30,6 +30,15 @@
   return v;
 }
 
+// What a value becomes when bytes are written over it from offset on: longer
+// when they end beyond it, otherwise of the same length.
+std::vector<uint8_t> Patched(std::vector<uint8_t> value, size_t offset,
+                             const std::vector<uint8_t>& bytes) {
+  if (value.size() < offset + bytes.size()) value.resize(offset + bytes.size());
+  std::memcpy(value.data() + offset, bytes.data(), bytes.size());
+  return value;
+}
+
 // A cursor's view: one record image and the open values.
 struct TBlobCursor {
   TBlobCursor(TTableFiles& t)
@@ -40,9 +49,44 @@
 
   // Sets a value and posts the record (insert when recordNo is 0).
   uint32_t Post(uint16_t field, const std::vector<uint8_t>& value, uint32_t recordNo = 0) {
+    return ChangeValue(field, recordNo, [&] {
+      Values.TruncateBlob(field, Image, 0);
+      Values.WriteBlob(field, Image, 0, static_cast<uint32_t>(value.size()), value.data());
+    });
+  }
+
+  // The next three change part of a value of the record in Image, whose
+  // number is recordNo, and post the record.
+
+  // Writes bytes over the value from offset on.
+  void Overwrite(uint16_t field, uint32_t recordNo, uint32_t offset,
+                 const std::vector<uint8_t>& bytes) {
+    ChangeValue(field, recordNo, [&] {
+      EXPECT_TRUE(Values.WriteBlob(field, Image, offset, static_cast<uint32_t>(bytes.size()),
+                                   bytes.data()));
+    });
+  }
+
+  // Writes bytes after the last byte of the value.
+  void Append(uint16_t field, uint32_t recordNo, const std::vector<uint8_t>& bytes) {
+    ChangeValue(field, recordNo, [&] {
+      uint32_t end = Values.GetBlobSize(field, Image);
+      EXPECT_TRUE(Values.WriteBlob(field, Image, end, static_cast<uint32_t>(bytes.size()),
+                                   bytes.data()));
+    });
+  }
+
+  // Cuts the value to newLength or lengthens it with zeros.
+  void Resize(uint16_t field, uint32_t recordNo, uint32_t newLength) {
+    ChangeValue(field, recordNo,
+                [&] { EXPECT_TRUE(Values.TruncateBlob(field, Image, newLength)); });
+  }
+
+  // Opens a value for writing, runs change on it and posts the record
+  // (insert when recordNo is 0).
+  uint32_t ChangeValue(uint16_t field, uint32_t recordNo, const std::function<void()>& change) {
     Values.OpenBlob(field, Image, kBlobModeWrite, false);
-    Values.TruncateBlob(field, Image, 0);
-    Values.WriteBlob(field, Image, 0, static_cast<uint32_t>(value.size()), value.data());
+    change();
     if (recordNo == 0) {
       recordNo = T.Data->InsertRecord(nullptr, Image, {}, nullptr, &Values);
     } else {
@@ -124,6 +168,57 @@
   EXPECT_EQ(r.Read(2), Bytes(2 * kCapacity, 4));
 }
 
+TEST(BlobFileTest, WritingOverPartOfAValueKeepsItsBlocksAndTheBytesAround) {
+  TTableFiles t;
+  t.Create({Field("N", 6), Field("B", 3)}, kBlock);
+  const std::vector<uint8_t> value = Bytes(3 * kCapacity), bytes = Bytes(10, 100);
+  TBlobCursor c(t);
+  uint32_t rec = c.Post(2, value);
+  c.Overwrite(2, rec, kCapacity - 5, bytes);  // the end of block 1, the start of block 2
+  EXPECT_EQ(c.FirstBlock(2), 1);
+  EXPECT_EQ(t.Blob->BufferCount(), 3u);
+  EXPECT_EQ(t.Blob->FirstFreeBlock(), 0);
+  t.Reopen();
+  TBlobCursor r(t);
+  r.Load(rec);
+  EXPECT_EQ(r.Read(2), Patched(value, kCapacity - 5, bytes));
+}
+
+TEST(BlobFileTest, AppendingFillsTheLastBlockBeforeItTakesAnother) {
+  TTableFiles t;
+  t.Create({Field("N", 6), Field("B", 3)}, kBlock);
+  const std::vector<uint8_t> value = Bytes(kCapacity - 10), ten = Bytes(10, 50), one = Bytes(1, 60);
+  TBlobCursor c(t);
+  uint32_t rec = c.Post(2, value);
+  c.Append(2, rec, ten);
+  EXPECT_EQ(t.Blob->BufferCount(), 1u);  // exactly full
+  c.Append(2, rec, one);
+  EXPECT_EQ(t.Blob->BufferCount(), 2u);
+  EXPECT_EQ(c.FirstBlock(2), 1);
+  t.Reopen();
+  TBlobCursor r(t);
+  r.Load(rec);
+  EXPECT_EQ(r.Read(2), Patched(Patched(value, kCapacity - 10, ten), kCapacity, one));
+}
+
+TEST(BlobFileTest, AValueCutAndLengthenedAgainEndsInZerosNotInItsOldBytes) {
+  TTableFiles t;
+  t.Create({Field("N", 6), Field("B", 3)}, kBlock);
+  TBlobCursor c(t);
+  uint32_t rec = c.Post(2, Bytes(3 * kCapacity));
+  c.Resize(2, rec, kCapacity + 1);
+  EXPECT_EQ(t.Blob->FirstFreeBlock(), 3);
+  c.Resize(2, rec, 3 * kCapacity);  // takes block 3 back
+  EXPECT_EQ(t.Blob->FirstFreeBlock(), 0);
+  EXPECT_EQ(t.Blob->BufferCount(), 3u);
+  t.Reopen();
+  TBlobCursor r(t);
+  r.Load(rec);
+  std::vector<uint8_t> expected = Bytes(kCapacity + 1);
+  expected.resize(3 * kCapacity);
+  EXPECT_EQ(r.Read(2), expected);
+}
+
 TEST(BlobFileTest, EmptyValueFreesItsChainAndStoresNull) {
   TTableFiles t;
   t.Create({Field("N", 6), Field("B", 3)}, kBlock);
@@ -183,6 +278,15 @@
   std::vector<uint8_t> f = t.FileBytes(".blb");
   std::string raw(f.begin(), f.end());
   EXPECT_EQ(raw.find("ZEPRIM ZEPRIM") != std::string::npos, !encrypted && !compressed);
+  // A change to part of a value keeps the rest, however the value is stored.
+  const std::vector<uint8_t> patch = Bytes(40, 3), tail = Bytes(100, 8);
+  r.Overwrite(2, rec, 2500, patch);
+  r.Append(3, rec, tail);
+  t.Reopen();
+  TBlobCursor changed(t);
+  changed.Load(rec);
+  EXPECT_EQ(changed.Read(2), Patched(text, 2500, patch));
+  EXPECT_EQ(changed.Read(3), Patched(Bytes(777), 777, tail));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainEncryptedCompressed, BlobRoundTripTest,
@@ -201,6 +305,8 @@
   EXPECT_EQ(c.Values.OpenBlob(2, c.Image, kBlobModeRead, false), 40u);
   EXPECT_EQ(c.Values.Buffer(2, c.Image), b);
   EXPECT_FALSE(c.Values.WriteBlob(2, c.Image, 0, 1, Bytes(1).data()));  // read-only
+  EXPECT_FALSE(c.Values.TruncateBlob(2, c.Image, 0));
+  EXPECT_EQ(c.Values.GetBlobSize(2, c.Image), 40u);
   std::vector<uint8_t> part(10);
   EXPECT_EQ(c.Values.ReadBlob(2, c.Image, 35, 10, part.data()), 5u);
   EXPECT_EQ(c.Values.ReadBlob(2, c.Image, 40, 10, part.data()), 0u);
@@ -310,6 +416,9 @@
       {"shorter value", [](TBlobCursor& c, uint32_t rec) { c.Post(2, Bytes(10), rec); }},
       {"longer value", [](TBlobCursor& c, uint32_t rec) { c.Post(2, Bytes(4 * kCapacity), rec); }},
       {"empty value", [](TBlobCursor& c, uint32_t rec) { c.Post(2, {}, rec); }},
+      {"bytes replaced", [](TBlobCursor& c, uint32_t rec) { c.Overwrite(2, rec, 5, Bytes(10)); }},
+      {"bytes appended", [](TBlobCursor& c, uint32_t rec) { c.Append(2, rec, Bytes(10)); }},
+      {"value cut", [](TBlobCursor& c, uint32_t rec) { c.Resize(2, rec, 5); }},
       {"record deleted",
        [](TBlobCursor& c, uint32_t rec) {
          c.T.Data->DeleteRecord(nullptr, rec, c.Image, {}, nullptr, &c.Values);
